The alert's three buttons are built from repeated code. The close box, OK and cancel each spell out the same steps for object name, corner radius and background colour. The white title in the alert's button font is written out separately in both constructors. Anyone changing how alert buttons look has to find each copy, and a missed one leaves buttons that no longer match. State the shared button setup once and the title style once, so that only the real differences between the buttons stand out. Alerts must look and behave as they do today.

The code that builds the alert treats each button as a separate piece of work. For the close box, OK and cancel alike it creates an NSHoverButton in the window, gives it an object name, sets a corner radius and converts an AlertViewUX colour through Color::initWithRgb. Only the name, the radius constant and the colour constant differ. Twelve statements therefore carry nine values, and a reader has to compare three blocks to see that nothing else varies.

The titles repeat in a similar way. The two-button constructor fetches the font with ViewStyle::pingFang and passes it with Qt::white to ViewDecorations::setTitle for OK and again for cancel. The one-button constructor makes the same choice of colour and font in a single longer line. If somebody changes the title colour in one constructor only, the OK button looks different depending on which form of alert is presented, and the compiler has no reason to object.

I want two small functions in the file's anonymous namespace. makeButton takes the window, the object name, the radius and the colour, and returns the finished NSHoverButton. setButtonTitle takes a button and a title and supplies the white colour and the alertButtonFontSize font itself. Private member functions would also work, but they would need declarations in the class header, and neither job touches the state of the alert. Free functions keep this detail local and make it plain that they depend only on their arguments.

I keep makeButton limited to what all three buttons have in common. The close box has its own fixed geometry, and it gives up auto-default so that Return stays with OK. OK calls setDefault(true), while cancel calls setAutoDefault(false). Passing those choices as flags would hide them behind bare true and false arguments, and the comment about auto-default would lose the statement it explains. They stay next to the assignment of each button, where they are now easier to spot. Folding the title into makeButton is no better, because the close box gets no title there and the title text is only known in the constructors.

The OK button shows that the result is the same. Today it is created with the window as parent, named "okButton", and given alertButtonCornerRadius and the colour made from alertButtonColor. Under the new lines makeButton receives exactly those values and makes the same calls in the same order, and setDefault(true) still follows. For an alert with okTitle "OK" and cancelTitle "Cancel", both titles still reach ViewDecorations::setTitle with Qt::white and the font from pingFang(alertButtonFontSize), OK first and cancel second.

Two small differences remain inside. The two-button constructor now asks pingFang for the font twice instead of reusing a local variable. The arguments are identical, so the fonts should be equal, and two lookups while a dialog is being built should not matter. For the close box, setGeometry now runs after the radius and the colour instead of between the name and the radius. The window has not been presented at that point, and neither setter takes a size, so I expect no visible effect, though the body of setCornerRadius is worth a quick check.

The types fit without casts. The radius constants are qreal and the colour constants are qint64, which is also what Color::initWithRgb accepts. The members are QPointer<NSHoverButton>, so they accept the returned pointer and convert back to a plain pointer when handed to setButtonTitle. The buttons are still created in the order close box, OK, cancel, each as a child of the window, so ownership, stacking and focus order do not move.

Callers construct AlertView with the same arguments as before, and the public accessors return the same buttons. A test that guards this should build both forms and check the object name, cornerRadius() and backgroundColor() of each button against the AlertViewUX constants. It should also check that OK is the default button and that cancel and the close box are not auto-default. Comparing the OK button's font and title between the two forms would pin down the part that can drift apart today.

@@ -111,6 +111,23 @@
     QPoint m_pressOffset;
 };
 
+// What the close box, OK and cancel have in common. Geometry and the part each plays for Return are
+// left to the caller.
+NSHoverButton *makeButton(QWidget *window, const QString &name, qreal cornerRadius, qint64 color)
+{
+    auto *button = new NSHoverButton(window);
+    button->setObjectName(name);
+    button->setCornerRadius(cornerRadius);
+    button->setBackgroundColor(Color::initWithRgb(color));
+    return button;
+}
+
+// The title style of OK and cancel, the same in both forms of the alert.
+void setButtonTitle(NSHoverButton *button, const QString &title)
+{
+    ViewDecorations::setTitle(button, title, Qt::white, ViewStyle::pingFang(AlertViewUX::alertButtonFontSize));
+}
+
 } // namespace
 
 AlertView::AlertView(const QString &message, const QString &cancelTitle, const QString &okTitle, Handler okHandle,
@@ -122,9 +139,8 @@
     configureUI();
     // The text has to be in place before layoutButtons, which measures it.
     m_messageLable->setText(message);
-    const QFont font = ViewStyle::pingFang(AlertViewUX::alertButtonFontSize);
-    ViewDecorations::setTitle(m_okButton, okTitle, Qt::white, font);
-    ViewDecorations::setTitle(m_cancelButton, cancelTitle, Qt::white, font);
+    setButtonTitle(m_okButton, okTitle);
+    setButtonTitle(m_cancelButton, cancelTitle);
     m_okButtonCenterConstraint = kTwoButtonOffset;
     layoutButtons();
 }
@@ -135,7 +151,7 @@
 {
     configureUI();
     m_messageLable->setText(message);
-    ViewDecorations::setTitle(m_okButton, okTitle, Qt::white, ViewStyle::pingFang(AlertViewUX::alertButtonFontSize));
+    setButtonTitle(m_okButton, okTitle);
     // The button exists in this form too. At offset 0 layoutButtons gives it the same place as OK,
     // so it has to stay hidden.
     m_cancelButton->hide();
@@ -157,11 +173,9 @@
     window->onReject = [this] { closeButtonHandle(m_closeButton); };
     m_window = window;
 
-    m_closeButton = new NSHoverButton(window);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_closeButton = makeButton(window, QStringLiteral("closeButton"), AlertViewUX::alertCloseButtonCornerRadius,
+                               AlertViewUX::alertButtonColor);
     m_closeButton->setGeometry(kWidth - kCloseSize - 12, 12, kCloseSize, kCloseSize);
-    m_closeButton->setCornerRadius(AlertViewUX::alertCloseButtonCornerRadius);
-    m_closeButton->setBackgroundColor(Color::initWithRgb(AlertViewUX::alertButtonColor));
     // Push buttons in a dialog are auto-default and take over Return when focused. The close box
     // and cancel opt out, which leaves Return to OK.
     m_closeButton->setAutoDefault(false);
@@ -186,16 +200,12 @@
     palette.setColor(QPalette::WindowText, Color::initWithRgb(0x333333));
     m_messageLable->setPalette(palette);
 
-    m_okButton = new NSHoverButton(window);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setCornerRadius(AlertViewUX::alertButtonCornerRadius);
-    m_okButton->setBackgroundColor(Color::initWithRgb(AlertViewUX::alertButtonColor));
+    m_okButton = makeButton(window, QStringLiteral("okButton"), AlertViewUX::alertButtonCornerRadius,
+                            AlertViewUX::alertButtonColor);
     m_okButton->setDefault(true);
 
-    m_cancelButton = new NSHoverButton(window);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setCornerRadius(AlertViewUX::alertButtonCornerRadius);
-    m_cancelButton->setBackgroundColor(Color::initWithRgb(AlertViewUX::alertCancelButtonColor));
+    m_cancelButton = makeButton(window, QStringLiteral("cancelButton"), AlertViewUX::alertButtonCornerRadius,
+                                AlertViewUX::alertCancelButtonColor);
     m_cancelButton->setAutoDefault(false);
 
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { closeButtonHandle(m_closeButton); });
